The animator's playback rules are hard to read and check. The loops a frame passes through, the sampling time, the end of a state, condition tests and the choice of transition are worked out inside members that also handle events and hooks switching the state under them. The looping test is written twice, in opposite forms, and state lookups repeat the same index cast. Please separate those rules from the code that plays the state, so that each can be read as a statement about controller data. Playback, event order, trigger handling and log texts must stay as they are.

The members that play a state do two different jobs at once. One job is arithmetic and lookup: which loops a frame goes through, where to sample a track, whether a condition is met. The other job is surviving re-entrancy, because an event or an activation hook can enter another state or swap the controller in the middle of a loop. FireEvents, Evaluate and TryTransitions each mix the two, so a reader has to keep generation_ and the local copy of bound_ in mind while checking a floor or a comparison.

FireEvents shows this most clearly. It defines a window lambda that contains the time test, the call into game code and the generation check. It then picks between a single call with offset 0 and a loop over several offsets. The choice of loops is plain arithmetic on from, to and the state's length, yet it sits below the lambda in the same body, so the whole function has to be read to find out which loops are visited.

The looping rule also exists twice. FireEvents asks for !st.loop || st.length <= 0 and Evaluate asks for st.loop && st.length > 0. For any ordinary length these are exact opposites, so nothing is wrong today. However, a change to one of them could easily miss the other, and events and pose would then disagree on whether a state repeats. I want a single predicate, Repeats, behind both.

My plan is to put the rules into small functions in the unnamed namespace, taking the controller data and the current numbers as parameters. They do not touch the animator and do not call game code. The members keep everything that concerns re-entrancy: holding the controller alive, comparing the generation, writing values_ and calling Enter. After that, the generation check in FireEvents stands directly after the one call that can make it necessary.

The obvious alternative is private helper members on Animator. I prefer free functions for two reasons. They leave the class declaration alone, so nothing that includes it is affected. Their parameter lists also show what each rule depends on: a function that receives an AnimatorState and a time cannot quietly start to depend on holding_ or values_. A separate class for playback would be too much, since the mutable state really belongs to the animator.

For events, LoopsTouched returns the first and last loop of a frame, both included. A state that does not repeat gets the range 0 to 0, and so does the state's start, which is recognised by a negative from. That replaces the special call window(0), because loop 0 has offset 0. FireEvents becomes two nested loops, over loops and then over events, in the same order as now, with the same test that skips t <= from and t > to.

Take a looping state of length 0.5 with an event at 0.125 and a frame from 0.25 to 1.25. The present lines compute first as 0 and last as 2, and the window is tried with offsets 0, 0.5 and 1. The candidate times are 0.125, 0.625 and 1.125. The first is not after 0.25, so the event fires twice. With the new lines LoopsTouched gives the same 0 and 2, the inner loop forms the same three times, and the event again fires twice.

The cap on loops must survive unchanged as well. With length 0.125 and a frame from 0 to 10, last is 80, and first becomes the larger of 0 and 80 minus kMaxLoopsPerFrame. Going by the value 64, that is 16. I keep this expression as it stands and only move it, because any tidying of that bound would change how many events a very long frame fires.

The pose needs two rules. SampleTime wraps the time of a repeating state and stops the time of any other at its length, and HasEnded says when holding_ may be set. For length 0.5 at 1.25 seconds, a repeating state samples 0.25 and never ends, while a non-repeating one samples 0.5 and has ended. Both the present expressions and the new functions give these values. Evaluate still returns before setting holding_ when the generation has changed, so a newer state is not marked as finished by an older one.

NormalizedTime gets its division from NormalizedAt, with the existing answer of 1 for a state without length. The member keeps its guard for a missing controller or a negative state_, which returns 0. TryTransitions reads NormalizedTime once before its loop instead of once for each transition it reaches that has an exit time and leads from the playing state or "Any". Nothing inside the loop changes time_ or state_ before Enter, and the function returns straight after Enter, so a single reading serves the whole list.

Transitions split into two questions. MayTake answers whether a transition applies to the playing state at this progress, including the rule that "Any" leading back to that state needs a trigger. ConditionsHold answers whether the parameters allow it, using Meets for one condition. The present code tests the restart rule after the conditions and I test it before them. None of these tests has a side effect, and a transition is taken only when all of them pass, so the order cannot change which one is chosen.

For example, suppose the state Open is playing and a transition leads from "Any" to Open. If its only condition is a bool that is true, the present loop finds byTrigger false and continues, and MayTake now returns false for the same reason. If the condition is a trigger that is set, both versions take the transition, set the trigger back to 0 and only then call Enter. Clearing before Enter matters, because an event of the new state may set the trigger again, so that step stays in the member.

FireEvent has a smaller version of the same tangle. It builds the report key and the full description before every call, although both are needed only when the operation fails. The one thing that must be saved beforehand is the state's name, since the operation may change state_ or bound_. The event itself remains valid because FireEvents holds the controller. I therefore copy the name first and build the same two texts only on failure, so a failing event still gives the same message under the same key.

Callers should notice nothing: menu code sets and reads "IsOpen", and other code plays states by name, all through members whose signatures stay. Tests should go through the public interface, since the rules are internal to the file. The cases worth pinning are an event across several loops in one frame, an event exactly at the end of a loop, the sampled pose of repeating and finished states, and an "Any" transition back to the playing state with a bool and with a trigger. Existing tests probably cover part of this already, which I still have to check.

@@ -4,6 +4,8 @@
  * Enter, which binds the tracks and starts the state. Events and activation hooks can call back in
  * here in the middle of a loop, so Enter and Bind bump generation_, and FireEvents and Evaluate
  * stop when it has changed. Local copies of bound_ keep the data being read alive meanwhile.
+ * The rules of playing (loops, sample times, conditions, which transition applies) are plain
+ * functions over the controller's data; the members apply them and deal with being called back.
  */
 #include "platform/animation/animator.h"
 
@@ -30,6 +32,92 @@
 constexpr int kMaxNestedEntries = 16;
 // A very short looping state under a long frame fires its events this many loops at most.
 constexpr long long kMaxLoopsPerFrame = 64;
+
+// ---- Rules of playing ------------------------------------------------------------
+//
+// These read only the controller's data and the numbers passed in, and never call game code, so
+// nothing can change under them. `time` is seconds into the state, speed applied; it keeps growing
+// past the state's length.
+
+const AnimatorState& StateAt(const AnimatorController& c, int state) {
+    return c.states[static_cast<size_t>(state)];
+}
+
+// A state marked as looping but without length plays like one that doesn't loop.
+bool Repeats(const AnimatorState& st) { return st.loop && st.length > 0; }
+
+float NormalizedAt(const AnimatorState& st, double time) {
+    // With length 0.5, 1.25 s gives 2.5. A state without length counts as finished at once, so
+    // exit times up to 1 pass.
+    return st.length > 0 ? static_cast<float>(time / st.length) : 1.0f;
+}
+
+// Where in the tracks the pose at `time` is read.
+double SampleTime(const AnimatorState& st, double time) {
+    // Looping time wraps: 1.25 s at length 0.5 samples 0.25. Otherwise it stops at the end, so a
+    // long frame still gives the exact last pose.
+    const double length = st.length;
+    return Repeats(st) ? std::fmod(time, length) : std::min(time, length);
+}
+
+bool HasEnded(const AnimatorState& st, double time) { return !Repeats(st) && time >= st.length; }
+
+// Loops of a state counted from 0, both ends included.
+struct LoopRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// The loops whose events may lie in from < t <= to.
+LoopRange LoopsTouched(const AnimatorState& st, double from, double to) {
+    // A negative `from` is the state's start, which belongs to loop 0 alone.
+    if (!Repeats(st) || from < 0) return {};
+    const double length = st.length;
+    // With length 1 and a frame from 0.9 to 1.2, an event at 0.1 is too early in loop 0 and fires
+    // in loop 1 as 1.1, while one at 1 fires in loop 0.
+    const long long last = static_cast<long long>(std::floor(to / length));
+    const long long first =
+        std::max(static_cast<long long>(std::floor(from / length)), last - kMaxLoopsPerFrame);
+    return {first, last};
+}
+
+// Whether a parameter that stands at `value` meets the condition.
+bool Meets(const TransitionCondition& condition, int value) {
+    switch (condition.mode) {
+        case ConditionMode::If:
+            return value != 0;
+        case ConditionMode::IfNot:
+            return value == 0;
+        case ConditionMode::Equals:
+            return value == condition.value;
+        case ConditionMode::NotEqual:
+            return value != condition.value;
+        case ConditionMode::Greater:
+            return value > condition.value;
+        case ConditionMode::Less:
+            return value < condition.value;
+    }
+    return false;
+}
+
+bool TestsTrigger(const AnimatorController& c, const TransitionCondition& condition) {
+    return c.parameters[static_cast<size_t>(condition.parameter)].type == AnimatorParamType::Trigger;
+}
+
+// Whether `t` applies to the playing `state` at normalized time `progress`. Whether its conditions
+// hold is a separate question, since that depends on the animator's values.
+bool MayTake(const AnimatorController& c, const AnimatorTransition& t, int state, float progress) {
+    const bool fromAny = t.from == AnimatorTransition::kAnyState;
+    if (!fromAny && t.from != state) return false;
+    if (t.exitTime && progress < *t.exitTime) return false;
+    if (!fromAny || t.to != state) return true;
+    // "Any" leading back to the playing state only restarts it when a trigger asks. Without this
+    // test, a bool that stays true would restart the state every frame.
+    return std::any_of(t.conditions.begin(), t.conditions.end(),
+                       [&c](const TransitionCondition& condition) { return TestsTrigger(c, condition); });
+}
+
+// ---- Words for messages ----------------------------------------------------------
 
 const char* TypeWord(AnimatorParamType t) {
     switch (t) {
@@ -149,8 +237,8 @@
     // entering_ counts the StartState calls now on the stack. At the limit the request is dropped
     // and the current state stays.
     if (entering_ >= kMaxNestedEntries) {
-        Log::Error(Where() + ": events keep switching states (last \"" +
-                   bound_->states[static_cast<size_t>(state)].name + "\"); stopped");
+        Log::Error(Where() + ": events keep switching states (last \"" + StateAt(*bound_, state).name +
+                   "\"); stopped");
         return;
     }
     // All of this is settled before StartState, because an event may call Play and enter another
@@ -160,7 +248,7 @@
     holding_ = false;
     ++generation_;
     tracks_.clear();
-    for (const auto& track : bound_->states[static_cast<size_t>(state)].tracks)
+    for (const auto& track : StateAt(*bound_, state).tracks)
         tracks_.push_back(BindTrack(gameObject(), track));
     if (!enabled()) {
         startPending_ = true;  // a disabled animator starts the state when enabled again
@@ -199,7 +287,7 @@
         return;
     }
     if (state_ < 0) return;
-    const AnimatorState& st = bound_->states[static_cast<size_t>(state_)];
+    const AnimatorState& st = StateAt(*bound_, state_);
     const double from = time_;
     time_ += static_cast<double>(Time::deltaTime) * st.speed;
     // After a switch, time_ belongs to the new state, so the rest of this frame's work is left
@@ -212,26 +300,25 @@
 
 std::string Animator::CurrentStateName() const {
     if (!bound_ || state_ < 0) return "";
-    return bound_->states[static_cast<size_t>(state_)].name;
+    return StateAt(*bound_, state_).name;
 }
 
 float Animator::NormalizedTime() const {
     if (!bound_ || state_ < 0) return 0;
-    const float length = bound_->states[static_cast<size_t>(state_)].length;
-    // With length 0.5, 1.25 s gives 2.5. A state without length counts as finished at once, so
-    // exit times up to 1 pass.
-    return length > 0 ? static_cast<float>(time_ / length) : 1.0f;
+    return NormalizedAt(StateAt(*bound_, state_), time_);
 }
 
 // ---- Events ----------------------------------------------------------------------
 
 bool Animator::FireEvents(double from, double to) {
     auto keep = bound_;  // an event may swap the controller under us
-    const AnimatorState& st = keep->states[static_cast<size_t>(state_)];
+    const AnimatorState& st = StateAt(*keep, state_);
     if (st.events.empty()) return true;
     const unsigned generation = generation_;
-    // Events with from < t <= to, `offset` seconds of earlier loops before them.
-    auto window = [&](double offset) {
+    const LoopRange loops = LoopsTouched(st, from, to);
+    for (long long k = loops.first; k <= loops.last; ++k) {
+        // Seconds taken up by the loops before this one.
+        const double offset = static_cast<double>(k) * st.length;
         for (size_t i = 0; i < st.events.size(); ++i) {
             const double t = offset + st.events[i].t;
             if (t <= from || t > to) continue;
@@ -240,31 +327,20 @@
             // state_ would miss.
             if (generation != generation_ || !enabled()) return false;
         }
-        return true;
-    };
-    if (!st.loop || st.length <= 0 || from < 0) return window(0);
-    const double length = st.length;
-    // Goes through every loop the frame touches. With length 1 and a frame from 0.9 to 1.2, an
-    // event at 0.1 is too early in loop 0 and fires in loop 1 as 1.1, while one at 1 fires in loop
-    // 0.
-    const long long last = static_cast<long long>(std::floor(to / length));
-    const long long first =
-        std::max(static_cast<long long>(std::floor(from / length)), last - kMaxLoopsPerFrame);
-    for (long long k = first; k <= last; ++k)
-        if (!window(static_cast<double>(k) * length)) return false;
+    }
     return true;
 }
 
 void Animator::FireEvent(const AnimationEvent& event, size_t index) {
-    // Both texts are built before the call, since the operation may change state_ or bound_. State
-    // and index form the key, so a failing event in a loop is logged once.
-    const std::string key =
-        "event:" + bound_->states[static_cast<size_t>(state_)].name + ":" + std::to_string(index);
-    const std::string what = event.component + "." + event.operation + " at " + Seconds(event.t) +
-                             " of state " + bound_->states[static_cast<size_t>(state_)].name;
+    // The name is copied before the call, since the operation may change state_ or bound_. The
+    // event stays valid: FireEvents holds on to its controller.
+    const std::string state = StateAt(*bound_, state_).name;
     std::string error;
-    if (!InvokeOperation(gameObject(), event.component, event.operation, event.arg, error))
-        ReportOnce(key, Where() + ": event " + what + " failed: " + error);
+    if (InvokeOperation(gameObject(), event.component, event.operation, event.arg, error)) return;
+    // State and index form the key, so a failing event in a loop is logged once.
+    ReportOnce("event:" + state + ":" + std::to_string(index),
+               Where() + ": event " + event.component + "." + event.operation + " at " + Seconds(event.t) +
+                   " of state " + state + " failed: " + error);
 }
 
 // ---- Pose ------------------------------------------------------------------------
@@ -272,12 +348,8 @@
 void Animator::Evaluate() {
     if (holding_ || state_ < 0) return;
     auto keep = bound_;
-    const AnimatorState& st = keep->states[static_cast<size_t>(state_)];
-    const bool loops = st.loop && st.length > 0;
-    // Looping time wraps: 1.25 s at length 0.5 samples 0.25. Otherwise it stops at the end, so a
-    // long frame still gives the exact last pose.
-    const double at = loops ? std::fmod(time_, static_cast<double>(st.length))
-                            : std::min(time_, static_cast<double>(st.length));
+    const AnimatorState& st = StateAt(*keep, state_);
+    const double at = SampleTime(st, time_);
     const unsigned generation = generation_;
     // By index: activating an object runs its hooks, which may play another state.
     for (size_t i = 0; i < tracks_.size(); ++i) {
@@ -289,7 +361,7 @@
         // state as holding.
         if (generation != generation_) return;
     }
-    if (!loops && time_ >= st.length) holding_ = true;  // the last pose is written; leave it to the game
+    if (HasEnded(st, time_)) holding_ = true;  // the last pose is written; leave it to the game
 }
 
 // ---- Transitions -----------------------------------------------------------------
@@ -297,54 +369,22 @@
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     // All conditions must hold. An empty list passes, leaving the exit time, if there is one, to
     // decide.
-    for (const auto& c : t.conditions) {
-        const int v = values_[static_cast<size_t>(c.parameter)];
-        bool ok = false;
-        switch (c.mode) {
-            case ConditionMode::If:
-                ok = v != 0;
-                break;
-            case ConditionMode::IfNot:
-                ok = v == 0;
-                break;
-            case ConditionMode::Equals:
-                ok = v == c.value;
-                break;
-            case ConditionMode::NotEqual:
-                ok = v != c.value;
-                break;
-            case ConditionMode::Greater:
-                ok = v > c.value;
-                break;
-            case ConditionMode::Less:
-                ok = v < c.value;
-                break;
-        }
-        if (!ok) return false;
-    }
+    for (const auto& c : t.conditions)
+        if (!Meets(c, values_[static_cast<size_t>(c.parameter)])) return false;
     return true;
 }
 
 void Animator::TryTransitions() {
     auto keep = bound_;
+    // One reading serves the whole list: nothing moves time_ or state_ before Enter.
+    const float progress = NormalizedTime();
     // List order is priority: the first transition that fits is taken, and at most one per call.
     for (const auto& t : keep->transitions) {
-        if (t.from != AnimatorTransition::kAnyState && t.from != state_) continue;
-        if (t.exitTime && NormalizedTime() < *t.exitTime) continue;
-        if (!ConditionsHold(t)) continue;
-        // Without this test, a bool that stays true on an "Any" transition would restart its
-        // target every frame.
-        bool byTrigger = false;
-        for (const auto& c : t.conditions)
-            byTrigger = byTrigger ||
-                        keep->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParamType::Trigger;
-        // "Any" leading back to the playing state only restarts it when a trigger asks.
-        if (t.from == AnimatorTransition::kAnyState && t.to == state_ && !byTrigger) continue;
+        if (!MayTake(*keep, t, state_, progress) || !ConditionsHold(t)) continue;
         // Triggers are cleared before Enter so that one set again by the new state's events
         // survives. Triggers this transition doesn't use stay set.
         for (const auto& c : t.conditions)
-            if (keep->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParamType::Trigger)
-                values_[static_cast<size_t>(c.parameter)] = 0;
+            if (TestsTrigger(*keep, c)) values_[static_cast<size_t>(c.parameter)] = 0;
         Enter(t.to);
         return;
     }
